The parameter file tests cover bad content and ended input, but not a device that fails while the file is being read. The reader promises that such a failure reaches the caller as the file layer's own failure and that the channel is closed. Please cover this for an I/O error, a disk that is not ready and a media error, and confirm that the same channel can then read a good file.

ReadProjectionParameters has three ways to fail. The input can end at the key wait, the content can be wrong, or the device can fail under the read. InputEndingAtTheKeyWaitStillClosesTheFile covers the first, and the test that follows it covers a file that is too short. The third is a documented promise of the driver: a device failure throws files::FileFailure, and the channel is closed whatever happened. As the fixture stands, it offers no way to make a read fail, so a regression that swallowed the failure or reported it as "Input past end of file" would probably go unnoticed here.

Channels already has the means for this. SetFaultHook takes a function that is consulted before each block is read, and a non-zero return makes that operation fail with the returned code. I want a small fixture helper, FailReads, that installs such a hook for Operation::kRead alone. Opening and closing must still run, because the open happens before the reader is called, and a failing close would be a different case. Removing the file or changing its permissions would not do, since that would stop the open rather than the read.

The test goes through the fixture's Read, which expects the channel to be closed before it lets an exception out. The closing promise is therefore checked without repeating that expectation. I catch files::FileFailure specifically, so a ParameterFileFailure would escape and fail the test, and a read that wrongly succeeds reaches ADD_FAILURE. The code, the file name and the operation are each compared, because an operator's report is built from these three fields.

Take the good file "6,6378.137,6356.7523141,117,30,0,W,0.9996". With the present fixture it can only be read successfully. With FailReads(files::kDeviceIoError) in force, the same bytes must give a FileFailure with code 57, the path of the file and Operation::kRead. After FailReads(0) they must give code 6, the two axes, -117.5 and 0.9996. Reading the good file after each failure shows that the channel is really free again and that nothing of the failed attempt disturbs the next result. I use three codes, kDeviceIoError, kDiskNotReady and kDiskMediaError, so that a reader which replaced every device error with one fixed code would be caught.

I leave out a failure that strikes only at a later block. The hook does receive the offset of the block, but a test of that kind would depend on the size of the text buffer, which is a detail of the file layer. I also make no claim about the contents of p_ straight after a failure, because the driver's contract does not speak of it. The test now names failure codes and FileFailure directly, so I include files/failures.h explicitly instead of relying on channels.h to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include "console/answers.h"
 #include "files/channels.h"
+#include "files/failures.h"
 #include "tests/support/scripted_console.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,6 +42,13 @@
       throw;
     }
     EXPECT_FALSE(channels_.IsOpen(kChannel));
+  }
+  // From now on the device fails every read with `code`; 0 lets reads run.
+  // Opening and closing are not touched.
+  void FailReads(std::int16_t code) {
+    channels_.SetFaultHook([code](files::Operation op, int, const std::string&, std::uint64_t) {
+      return op == files::Operation::kRead ? code : std::int16_t{0};
+    });
   }
   void ExpectSlots(std::int16_t code, const Slots& slots) {
     EXPECT_EQ(p_.code, code);
@@ -172,6 +180,27 @@
   EXPECT_THROW(Read("9,6378.137,6356.7523141"), console::InputEnded);
 }
 
+// A read that the device fails reaches the caller as the file layer's
+// failure, with its code; the channel is then free for the next file.
+TEST_F(ParameterFile, DeviceFailureReachesTheCallerAndFreesTheChannel) {
+  const std::string good = "6,6378.137,6356.7523141,117,30,0,W,0.9996";
+  for (std::int16_t code : {files::kDeviceIoError, files::kDiskNotReady, files::kDiskMediaError}) {
+    SCOPED_TRACE(files::FailureText(code));
+    FailReads(code);
+    try {
+      Read(good);
+      ADD_FAILURE() << "no failure";
+    } catch (const files::FileFailure& failure) {
+      EXPECT_EQ(failure.code, code);
+      EXPECT_EQ(failure.fileName, path_);
+      EXPECT_EQ(failure.operation, files::Operation::kRead);
+    }
+    FailReads(0);
+    Read(good);
+    ExpectSlots(6, {0, kA, kB, -117.5, 0.9996});
+  }
+}
+
 // A file that ends before its code's items: "Input past end of file", with
 // the item that was wanted.
 TEST_F(ParameterFile, ShortFileEndsPastItsEnd) {
